The grid tests never look at BeforeColUpdate. The grade window listens to AfterColUpdate, so a regression in the step before it, where a window can refuse a typed value, would go unnoticed. Please cover that contract. BeforeColUpdate should come before AfterColUpdate, and report the right cell, the value it held and the text typed. A refused value should leave the cell as it was and trigger none of the window's follow-up, whether the cell is left by Tab, by Enter or by a click on the button. An edit dropped with Esc should not raise it. Existing checks must stay.

The grid's contract for a changed cell has two steps. TDBGrid raises BeforeColUpdate and then AfterColUpdate, while Row and Col are still on the cell. During the first step, Columns() reads the new text and OldValue carries what the cell held, and setting Cancel makes the cell keep that old value with no AfterColUpdate. The grade window connects BeforeDelete and AfterColUpdate, and between them there is no listener for BeforeColUpdate.

That gap matters because BeforeColUpdate is the only point where a window can turn down a value after it is typed and before its own follow-up runs. If the grid stopped restoring the old value, or raised AfterColUpdate after a cancelled edit, the list in atualizados would still look right for every accepted value. The existing checks only see accepted values, so they cannot tell the difference.

I want the listener in frmGrade itself and not in individual tests. The window already records AfterColUpdate in a member list, and a second list beside it lets the existing tests gain a stronger check without any change to their steps. A lambda connected inside a test and capturing locals by reference would also be fragile, because the window probably outlives the test body until the fixture tears it down.

The listener writes one entry per proposal into propostos, in the form row, column, old value, new text. For a cell at 0,0 that holds 10 and receives 13, the entry is "0,0:10>13". It reads the new text through Columns(ColIndex) and not from the editor, because the documented promise is precisely that Columns() already answers with the new text at that moment. If the grid raised the signal too early, the part after the ">" would be wrong.

Refusal needs a switch that is off by default. A member recusado holds the one text the window turns down, and it starts as "-", the same neutral marker gravadoCom uses. None of the values these tests type is a lone hyphen, so Cancel stays false and the present steps run as they do today. An empty default would be a poor choice, since clearing a cell proposes an empty text and would then be refused by accident.

The order of the two signals needs its own evidence. Two separate lists can both be right while the signals arrive in the wrong order. I therefore let both handlers append to a short list called ordem, with "antes" or "depois" and the column. In the first test the accepted cells 0 and 1 must give "antes 0, depois 0, antes 1, depois 1".

The first test then also pins the proposals themselves. It expects atualizados to read "0,0=1.000,5 0,1=175,25", so the matching proposals are "0,0:>1.000,5 0,1:>175,25", with nothing before the ">" because both cells start empty. This also shows that the write of "calculado" into the locked cell, which comes from the program, is not reported as a typed change.

In the second test the click on cmdGravar commits 40, and atualizados ends with "1,0=40". The whole proposal list there should be "1,0:>250 1,0:250>40". The 250 was typed earlier in the same test, so the second entry proves that OldValue is the stored text and not an empty value. Because the list is compared whole, it also shows that the edits this test drops with Esc, and the row refused by BeforeInsert, propose nothing.

The main new case is a refused value over an existing one. With 10 in the first cell, recusado set to "13" and 13 typed there, the present handlers would let it through: the array would hold 13 and atualizados would read "0,0=10 0,0=13". With the refusal, the array must still hold 10, the cell must show "10,00", and atualizados must stay at "0,0=10". Typing 14 afterwards must propose "0,0:10>14", which confirms that the restored value is what the grid itself now considers old.

The second new case looks at the window's follow-up. An accepted "0" in the first column moves the focus to cmdGravar, as the last existing test checks, and an accepted second column fills the third with "calculado". When "0" is refused, the focus must therefore remain on the grid's view with saidas at 0. When 99 is refused in column 1, both that cell and column 2 must stay empty. An accepted 17,5 then fills column 2, so the earlier emptiness cannot come from a handler that never runs.

The third case covers leaving by a click, on a row other than the first. With 20 and 30 in the two rows, a refused 31 on the second row must report "1,0:30>31", leave both stored values alone and raise no AfterColUpdate. The different row matters, because a restore that wrote to the wrong line would show up in the first row's 20. A last small case types over a value and presses Esc, and expects no proposal at all.

I deliberately leave some behaviour unasserted. The header does not say whether the cursor moves on after a refused Tab, nor whether the button's click still goes ahead after a refused commit. Pinning either would turn a guess into a requirement. For that reason the tests place the cursor with setRow and setCol before typing again, and the click case says nothing about gravadoCom.

For the same reason I check the last proposal after a refusal and not the number of proposals. The contract describes what a refusal leaves behind, and the useful facts are the stored value, the shown text and the missing AfterColUpdate. For accepted values I do compare whole lists, because each changed cell raises the pair and the same text committed again is no longer a change.

No new include is needed, since QVariant and QStringList already arrive through the headers the tests use. The comment above frmGrade lists the rules the window applies, so it has to mention the refused text too. All of this rests on documented grid behaviour, so the grid itself should need no change. If one of the new checks did fail, I would treat that as a defect in the grid and not loosen the check.

@@ -20,7 +20,8 @@
 namespace {
 
 // A window with an items grid between two fields, the way the document windows place theirs: numbers
-// only outside the first column, at most two rows, a row deleted only when allowed.
+// only outside the first column, at most two rows, a row deleted only when allowed, and one text
+// (`recusado`) that no cell takes.
 class frmGrade : public Form {
   public:
     frmGrade() {
@@ -58,7 +59,19 @@
             Cancel = itens.Count(1) >= 2;
         });
         connect(tdgItens, &TDBGrid::BeforeDelete, this, [this](bool& Cancel) { Cancel = !apaga; });
+        connect(tdgItens, &TDBGrid::BeforeColUpdate, this,
+                [this](int ColIndex, const QVariant& OldValue, bool& Cancel) {
+                    const QString novo = tdgItens->Columns(ColIndex).toString();
+                    ordem << QString("antes %1").arg(ColIndex);
+                    propostos << QString("%1,%2:%3>%4")
+                                     .arg(tdgItens->Row())
+                                     .arg(ColIndex)
+                                     .arg(OldValue.toString())
+                                     .arg(novo);
+                    Cancel = novo == recusado;
+                });
         connect(tdgItens, &TDBGrid::AfterColUpdate, this, [this](int ColIndex) {
+            ordem << QString("depois %1").arg(ColIndex);
             atualizados << QString("%1,%2=%3")
                                .arg(tdgItens->Row())
                                .arg(ColIndex)
@@ -82,6 +95,10 @@
     QPushButton* cmdGravar;
     XArrayDB itens;
     QStringList atualizados;
+    // What BeforeColUpdate was asked ("row,col:old>new"), and the order of the two update events.
+    QStringList propostos;
+    QStringList ordem;
+    QString recusado = "-";
     bool apaga = false;
     int saidas = 0;
     QString gravadoCom = "-";
@@ -121,6 +138,9 @@
     // The handler wrote the locked cell of the row it was raised on; the hidden column is skipped.
     EXPECT_EQ(f->itens.Value(0, 2).toString(), "calculado");
     EXPECT_EQ(f->atualizados.join(' '), "0,0=1.000,5 0,1=175,25");
+    // Each typed cell was proposed first; the cell the handler wrote was not.
+    EXPECT_EQ(f->propostos.join(' '), "0,0:>1.000,5 0,1:>175,25");
+    EXPECT_EQ(f->ordem.join(", "), "antes 0, depois 0, antes 1, depois 1");
     EXPECT_EQ(cell(f), "0,2");
     pressTab();
     EXPECT_EQ(cell(f), "1,0");
@@ -180,6 +200,8 @@
     click(f->cmdGravar);
     EXPECT_EQ(f->gravadoCom, "40");
     EXPECT_EQ(f->atualizados.last(), "1,0=40");
+    // The edits dropped with Esc and the refused row proposed nothing.
+    EXPECT_EQ(f->propostos.join(' '), "1,0:>250 1,0:250>40");
     EXPECT_EQ(f->saidas, 1);
     // Delete on a row chosen by its row header, after BeforeDelete.
     setFocusTo(f->tdgItens);
@@ -207,5 +229,80 @@
     pressTab();
     EXPECT_EQ(focused(), f->cmdGravar);
     EXPECT_EQ(f->atualizados.join(' '), "0,0=0,00 1,0=0");
+    EXPECT_EQ(f->propostos.join(' '), "0,0:>0,00 1,0:>0");
     EXPECT_EQ(f->saidas, 1);
 }
+
+TEST_F(TDBGridTest, ACellKeepsItsValueWhenBeforeColUpdateCancels) {
+    auto* f = open();
+    typeText("10");
+    pressTab();
+    f->recusado = "13";
+    f->tdgItens->setRow(0);
+    f->tdgItens->setCol(0);
+    typeText("13");
+    pressTab();
+    EXPECT_EQ(f->propostos.last(), "0,0:10>13");
+    EXPECT_EQ(f->itens.Value(0, 0).toString(), "10");
+    EXPECT_EQ(f->shown(0, 0), "10,00");
+    EXPECT_EQ(f->atualizados.join(' '), "0,0=10");
+    // The cell takes another text afterwards, and its old value is the one it kept.
+    f->tdgItens->setRow(0);
+    f->tdgItens->setCol(0);
+    typeText("14");
+    pressTab();
+    EXPECT_EQ(f->propostos.last(), "0,0:10>14");
+    EXPECT_EQ(f->itens.Value(0, 0).toString(), "14");
+    EXPECT_EQ(f->atualizados.join(' '), "0,0=10 0,0=14");
+}
+
+TEST_F(TDBGridTest, ACancelledUpdateRunsNoneOfTheFollowUp) {
+    auto* f = open();
+    // An accepted "0" would leave for the button.
+    f->recusado = "0";
+    typeText("0");
+    pressTab();
+    settle();
+    EXPECT_EQ(focused(), f->tdgItens->view());
+    EXPECT_EQ(f->saidas, 0);
+    EXPECT_EQ(f->itens.Value(0, 0).toString(), "");
+    // An accepted rate would fill the locked cell.
+    f->recusado = "99";
+    f->tdgItens->setRow(0);
+    f->tdgItens->setCol(1);
+    typeText("99");
+    pressEnter();
+    EXPECT_EQ(f->propostos.last(), "0,1:>99");
+    EXPECT_EQ(f->itens.Value(0, 1).toString(), "");
+    EXPECT_EQ(f->itens.Value(0, 2).toString(), "");
+    EXPECT_TRUE(f->atualizados.isEmpty());
+    f->tdgItens->setRow(0);
+    f->tdgItens->setCol(1);
+    typeText("17,5");
+    pressEnter();
+    EXPECT_EQ(f->itens.Value(0, 2).toString(), "calculado");
+    EXPECT_EQ(f->atualizados.join(' '), "0,1=17,5");
+}
+
+TEST_F(TDBGridTest, EscProposesNothingAndAClickProposesTheOpenCell) {
+    auto* f = open();
+    f->itens.ReDim(0, 1, 0, 3);
+    f->itens.setValue(0, 0, "20");
+    f->itens.setValue(1, 0, "30");
+    f->tdgItens->ReBind();
+    typeText("25");
+    pressEsc();
+    EXPECT_TRUE(f->propostos.isEmpty());
+    EXPECT_EQ(f->itens.Value(0, 0).toString(), "20");
+    // Refused on the second row, which alone is asked about; both rows keep their values.
+    f->recusado = "31";
+    f->tdgItens->setRow(1);
+    f->tdgItens->setCol(0);
+    typeText("31");
+    click(f->cmdGravar);
+    EXPECT_EQ(f->propostos.last(), "1,0:30>31");
+    EXPECT_EQ(f->itens.Value(0, 0).toString(), "20");
+    EXPECT_EQ(f->itens.Value(1, 0).toString(), "30");
+    EXPECT_EQ(f->shown(1, 0), "30,00");
+    EXPECT_TRUE(f->atualizados.isEmpty());
+}
